Keys and runners stored with a blank name reach the screens with that blank name, so the user sees a row with nothing to recognise it by, right where keys are deleted and runner keys revoked. When the name is empty or only spaces, tabs or line breaks, SSH and mTLS keys should carry their fingerprint as the name, or their id if the fingerprint is blank too. Runners, and the runner name on runner keys, should fall back to the runner id. A newly added SSH key should come back named the same way. Real names must stay exactly as the server sent them.

The four listings each pass a converter straight to listFrom: sshKeyFromProto, mtlsKeyFromProto, runnerFromProto and runnerKeyFromProto. AddSSHKey calls sshKeyFromProto on its single reply. Nothing at these five return statements looks at the name, so whatever the converter puts there is what the screen gets. The converters most probably copy the field as it is, which means that a blank name on the server becomes a blank Name or RunnerName in the record.

That matters because of where the records go. The security screen loads the SSH, mTLS and runner key lists together, and it also deletes SSH keys and revokes runner keys. The pipelines screen loads the runners. A row with an empty name is hard to tell from its neighbours, and choosing the wrong one removes somebody's access. The records already hold something better than nothing, namely a fingerprint or an id.

The choice of substitute depends on the record. For SSH and mTLS keys I take the fingerprint first, because a user can compute it from the key on their own machine and compare the two. The key id comes second, for a record whose fingerprint is blank as well. A runner has no fingerprint in its record, only an id, a name and a status, so its id is the only candidate.

The runner key needs more care. Its RunnerName names the runner and not the key, so only RunnerID is a truthful substitute. I could fall back further to the key's own Fingerprint or ID, but then a column about runners would show something that identifies a key. If RunnerID is blank too, I leave RunnerName as it came.

I want one shared rule instead of five copies of it. fillName takes the name by reference together with an ordered list of substitutes. It returns at once when the name is not blank, and otherwise it assigns the first substitute that is not blank. Four small functions, namedSSHKey, namedMTLSKey, namedRunner and namedRunnerKey, each convert one message and then call fillName with the fields that suit that record. They have the same shape as the converters, so they fit into listFrom without any other change to the calls.

The obvious alternative is to put the rule into the converters themselves. I prefer to keep those as plain translations from message to record, since their tests probably expect an empty field to stay empty. The other alternative is to let every screen choose its own substitute. That would repeat the rule in several places, and the same key could end up labelled differently on two screens. The client calls sit between the two, and all the screens that load these lists go through them.

Blank has to mean more than empty. A name of three spaces looks the same on screen as no name at all, so isBlank searches for the first character that is not a space, tab, carriage return or newline. It finds none in an empty string either, so one test covers both cases. Exotic Unicode spaces count as visible text under this rule, which I accept, because handling them would need real character tables for a very rare case.

Take an SSH key with id "k7", an empty name and fingerprint "SHA256:abc". Assuming the converter copies fields as they are, ListSSHKeys today gives a record whose Name is "". With the new functions Name is "SHA256:abc", while ID and Fingerprint keep their values. If the fingerprint is empty as well, Name becomes "k7". A runner key whose runner name is "  " and whose runner id is "r1" gives RunnerName "  " today and "r1" afterwards.

A real name must not be touched in any way. For a name such as " laptop ", isBlank finds the "l", so fillName returns before it assigns anything and the surrounding spaces survive. I deliberately do not trim, because that would alter a name the server holds and make it differ from what other tools show. If the name and all the substitutes are blank, the loop ends without an assignment and the name also stays as it was.

AddSSHKey belongs to the same change. Its result describes the key that was just stored, and the next listing describes that same key. If only the listing filled the name in, the two records would disagree for a key added without a name. The substitute is applied only to the returned record, so nothing about what is sent to the server changes, and a stored blank name stays blank there.

The effect on callers is small. Deleting an SSH key works with an id, and revoking a runner key passes RunnerID, so neither depends on the text that changes. A failed call is not affected, because the conversion still happens inside the lambda given to Reply, next to the unchanged err. The one visible cost is that a screen with a fingerprint column will probably show the same fingerprint twice for a nameless key, which is still better than an empty cell.

The tests should run the client against a server that returns nameless records. They should pin down the fingerprint for an SSH and an mTLS key, the id when the fingerprint is blank too, and the runner id for both a runner and a runner key. A name made only of whitespace deserves its own case, and so does a name with outer spaces that must come back unchanged. One more check should confirm that AddSSHKey and ListSSHKeys give the same name for the same nameless key. Existing tests that read filled-in records should not notice the difference, but it still has to be checked that none of them expects a blank name from these calls.

@@ -1,11 +1,62 @@
 // Key and runner calls: SSH and mTLS keys, runners, runner keys and tokens, and
 // the secret sync to a runner.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "ui/api/client.h"
 #include "ui/api/conn.h"
 #include "ui/api/convert.h"
 #include "ui/util/format.h"
 
 namespace zelmora::ui::api {
+
+namespace {
+
+// True for a text that a screen would show as nothing.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives a blank name the first substitute that is not blank itself. A name with any visible
+// character stays exactly as it is, and so does a blank one when every substitute is blank.
+void fillName(std::string& name, std::initializer_list<std::string_view> substitutes) {
+  if (!isBlank(name)) return;
+  for (std::string_view s : substitutes) {
+    if (isBlank(s)) continue;
+    name = s;
+    return;
+  }
+}
+
+// The converters below add to the plain ones a name the user can recognise the entry by. A key
+// goes by its fingerprint, which can be compared with the key itself, before its id.
+SSHKey namedSSHKey(const pb::SSHKey& k) {
+  SSHKey out = sshKeyFromProto(k);
+  fillName(out.Name, {out.Fingerprint, out.ID});
+  return out;
+}
+
+MTLSKey namedMTLSKey(const pb::MTLSKey& k) {
+  MTLSKey out = mtlsKeyFromProto(k);
+  fillName(out.Name, {out.Fingerprint, out.ID});
+  return out;
+}
+
+Runner namedRunner(const pb::RunnerInfo& r) {
+  Runner out = runnerFromProto(r);
+  fillName(out.Name, {out.ID});
+  return out;
+}
+
+// The name here is the runner's, so the key's own id and fingerprint cannot stand in for it.
+RunnerKey namedRunnerKey(const pb::RunnerKeyInfo& k) {
+  RunnerKey out = runnerKeyFromProto(k);
+  fillName(out.RunnerName, {out.RunnerID});
+  return out;
+}
+
+}  // namespace
 
 // Each call in this file follows the same steps: build the request, run Unary against a Conn
 // service and stub method with signedCall(), then hand err and a lambda that reads rep to Reply.
@@ -14,8 +65,7 @@
   pb::Empty req;
   pb::SSHKeyList rep;
   auto err = Unary(conn, &Conn::auth, &AuthStub::ListSSHKeys, signedCall(), req, &rep);
-  return Reply<std::vector<SSHKey>>(err,
-                                    [&] { return listFrom<SSHKey>(rep.keys(), sshKeyFromProto); });
+  return Reply<std::vector<SSHKey>>(err, [&] { return listFrom<SSHKey>(rep.keys(), namedSSHKey); });
 }
 
 // The result is built from the server's reply, not from the arguments, so the fingerprint comes
@@ -26,7 +76,8 @@
   req.set_public_key(publicKey);
   pb::SSHKey rep;
   auto err = Unary(conn, &Conn::auth, &AuthStub::AddSSHKey, signedCall(), req, &rep);
-  return Reply<SSHKey>(err, [&] { return sshKeyFromProto(rep); });
+  // Named as the listing names it, so that a key added without a name reads the same in both.
+  return Reply<SSHKey>(err, [&] { return namedSSHKey(rep); });
 }
 
 // The reply is empty, so only the call's error is returned.
@@ -43,7 +94,7 @@
   pb::MTLSKeyList rep;
   auto err = Unary(conn, &Conn::auth, &AuthStub::ListMTLSKeys, signedCall(), req, &rep);
   return Reply<std::vector<MTLSKey>>(
-      err, [&] { return listFrom<MTLSKey>(rep.keys(), mtlsKeyFromProto); });
+      err, [&] { return listFrom<MTLSKey>(rep.keys(), namedMTLSKey); });
 }
 
 // Each runner keeps only id, name and status.
@@ -52,7 +103,7 @@
   pb::RunnerList rep;
   auto err = Unary(conn, &Conn::runner, &RunnerStub::ListRunners, signedCall(), req, &rep);
   return Reply<std::vector<Runner>>(
-      err, [&] { return listFrom<Runner>(rep.runners(), runnerFromProto); });
+      err, [&] { return listFrom<Runner>(rep.runners(), namedRunner); });
 }
 
 util::Result<std::vector<RunnerKey>> Client::ListRunnerKeys() {
@@ -60,7 +111,7 @@
   pb::RunnerKeyList rep;
   auto err = Unary(conn, &Conn::runner, &RunnerStub::ListRunnerKeys, signedCall(), req, &rep);
   return Reply<std::vector<RunnerKey>>(
-      err, [&] { return listFrom<RunnerKey>(rep.keys(), runnerKeyFromProto); });
+      err, [&] { return listFrom<RunnerKey>(rep.keys(), namedRunnerKey); });
 }
 
 // The token lifetime is fixed at "24h" and cannot be set by the caller; the token and its expiry
